The language tests leave some documented behaviour unchecked. Nothing directly pins which codes count as supported, the names the settings button shows, the locale lookup when no reader is passed, or the Chinese text standing in for an empty English one. The precedence tables also lack near-miss codes such as "zh" and a "C" locale that must outrank a Chinese one. Besides, the test that switches languages leaves its own text table in the shared ConfigHelper, so later tests in the same process can depend on run order. Please cover these cases and have tests that replace the table put the previous one back.

The most concrete problem is in the test that switches the text lookups. It takes the ConfigHelper from Singleton and calls loadTranslations with a JSON text that holds one key, btn_ok. That loader replaces the table, and the singleton is never destroyed, so the one-key table stays for the rest of the process. A later test in the same binary that looks up any other key then gets an empty text, although the same test passes when it runs alone.

I want the cleanup in a destructor rather than in statements at the end of the test body. A small class, TextTableRestorer, copies translationTable and language when it is constructed, and on destruction it assigns the table back and applies the saved code. Both members are public, so no header has to change. A destructor also runs when an ASSERT macro or an exception leaves the test early, which trailing statements would not survive. I delete the copy operations, because two restorers holding the same snapshot would only confuse the order of restoration.

A gtest fixture is the obvious alternative, but it does not fit here. The tests use the suite name Language through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename some tests or convert them all. A local object costs one line in each test that needs it and leaves the others alone.

Building a separate ConfigHelper from a directory would avoid the shared state, but it would not test the right thing. language::apply takes only a code, so it must reach the process-wide object itself, and a private instance would not see the switch. The restorer goes through apply as well, not through setLanguage, because apply also sets the picture folders and the application's language code. This has a limit: if nothing has applied a language before the test, the search paths probably still gain the folders of the restored language. I accept that, since the table and the lookup language are what other tests are likely to read.

The next gap is isSupported. It is documented as true for "zh_CN" and "en_US" exactly, and both the command line and the saved setting depend on that exactness. I check the two constants and then a list of near misses: the empty text, bare "zh" and "en", different case, a hyphen, "en_GB", a full locale name and a trailing space. An implementation that compared prefixes would accept "zh_CN.UTF-8", and one that ignored case would accept "EN_US", so the list catches both mistakes.

The same distinction matters in the table for choose. The rows there already pass over "fr_FR" and "garbage", but neither resembles a valid code. With "zh" on the command line, "en_US" saved and the locale "zh_CN.UTF-8", the answer has to be "en_US", because "zh" is a language and not one of the two codes. A lenient check would return Chinese, and the present rows would not notice. I also add "fr_FR" with "zh_CN" saved and "en_US.UTF-8" as the locale, which must give "zh_CN": a bad command-line code falls to the setting and does not skip to the locale. The last row has no usable source at all and ends at Chinese.

In the environment table, the present neighbouring rows show empty and missing variables being skipped. What they do not show is that "C" and "POSIX" are real values. A reader could reasonably think that "C" means no preference and should fall through to LANG. With LC_ALL set to "C", LC_MESSAGES set to "zh_CN.UTF-8" and LANG set to "zh_CN", the expected result is "C". The second new row leaves LC_ALL unset and expects "POSIX" from LC_MESSAGES ahead of a Chinese LANG.

localeFromEnvironment also has a default argument, a null reader, and the table passes its own lambda each time. I compare the call without an argument to a call whose reader wraps std::getenv. I prefer this to changing variables with setenv, which is not standard C++ and would alter the process for other tests. On a host without locale variables both sides are empty, so the check is weaker there, but it still proves that the null reader is handled and not invoked.

For the texts, ConfigHelper promises that an empty English entry falls back to the Chinese one, and missing JSON fields read as empty. My test loads one key with an empty en_US, one without en_US and one with both. Under "en_US" these give "确定", "取消" and "Yes", and an absent key gives the empty text. The complete entry matters, because without it a lookup stuck in Chinese would pass the two fallback checks. That test uses the restorer too.

Finally, displayName gets its two literal expectations, "中文" and "English", since the settings button shows them, and applying other twice must return the starting code. The includes grow by cstdlib for std::getenv, vector for the saved table, and utility, which std::pair in the locale cases needs anyway. Only tests change, and each new expectation follows from the documented behaviour, so a failure would point to a real departure from it.

@@ -2,8 +2,11 @@
 // setting, in their order of precedence.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigHelper.h"
 #include "config/Language.h"
@@ -29,6 +32,15 @@
     for (const auto& [locale, expected] : cases) EXPECT_EQ(language::fromLocale(locale), expected) << locale;
 }
 
+TEST(Language, OnlyTheTwoExactCodesAreSupported) {
+    EXPECT_TRUE(language::isSupported(language::kChinese));
+    EXPECT_TRUE(language::isSupported(language::kEnglish));
+    // Bare languages, locale names and other spellings are no codes.
+    const char* const nearMisses[] = {"",      "zh",    "en",          "zh_cn", "EN_US",
+                                      "zh-CN", "en_GB", "zh_CN.UTF-8", "en_US "};
+    for (const char* code : nearMisses) EXPECT_FALSE(language::isSupported(code)) << "'" << code << "'";
+}
+
 TEST(Language, LcAllBeatsLcMessagesBeatsLangAndEmptyMeansUnset) {
     // nullptr: the variable is not set at all.
     struct Case {
@@ -45,6 +57,8 @@
         {"", "zh_CN", "", "zh_CN"},
         {nullptr, nullptr, nullptr, ""},
         {"", "", "", ""},
+        {"C", "zh_CN.UTF-8", "zh_CN", "C"},  // "C" and "POSIX" are values, not "unset"
+        {nullptr, "POSIX", "zh_CN.UTF-8", "POSIX"},
     };
     for (const Case& c : cases) {
         const std::map<std::string, const char*> env = {
@@ -57,6 +71,12 @@
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
+}
+
+TEST(Language, WithoutAReaderTheProcessEnvironmentIsRead) {
+    // Holds whatever locale the host reports, none included.
+    auto processEnvironment = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_EQ(language::localeFromEnvironment(), language::localeFromEnvironment(processEnvironment));
 }
 
 TEST(Language, CommandLineBeatsTheSettingWhichBeatsTheLocale) {
@@ -76,13 +96,59 @@
         {"", "", "", "zh_CN"},              // no locale reported (a test host): the game's own language
         {"fr_FR", "", "en_GB", "en_US"},    // codes the table lacks are passed over
         {"", "garbage", "zh_CN", "zh_CN"},  // a damaged setting too
+        {"fr_FR", "zh_CN", "en_US.UTF-8", "zh_CN"},  // the setting is next in line, not the locale
+        {"zh", "en_US", "zh_CN.UTF-8", "en_US"},     // a bare language is no code
+        {"", "zh_CN.UTF-8", "en_US", "en_US"},       // nor is a locale name
+        {"fr_FR", "garbage", "", "zh_CN"},           // no usable source at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(language::choose(c.commandLine, c.saved, c.locale), c.expected)
             << c.commandLine << "|" << c.saved << "|" << c.locale;
 }
 
+// Gives the shared ConfigHelper its text table and language back at the end of a test: the
+// singleton outlives the test, and later ones may read it.
+class TextTableRestorer {
+public:
+    TextTableRestorer()
+        : config_(Singleton<ConfigHelper>::GetInstance()),
+          table_(config_->translationTable),
+          code_(config_->language) {}
+    ~TextTableRestorer() {
+        config_->translationTable = table_;
+        language::apply(code_);
+    }
+    TextTableRestorer(const TextTableRestorer&) = delete;
+    TextTableRestorer& operator=(const TextTableRestorer&) = delete;
+
+private:
+    ConfigHelper* config_;
+    const std::vector<_TranslationItem> table_;
+    const std::string code_;
+};
+
+TEST(Language, TheButtonNamesEachLanguageInItselfAndTwoPressesReturn) {
+    EXPECT_EQ(language::displayName("zh_CN"), "中文");
+    EXPECT_EQ(language::displayName("en_US"), "English");
+    for (const char* code : {language::kChinese, language::kEnglish})
+        EXPECT_EQ(language::other(language::other(code)), code);
+}
+
+TEST(Language, AnEnglishTextLeftEmptyShowsTheChineseOne) {
+    TextTableRestorer restorer;
+    ConfigHelper* config = Singleton<ConfigHelper>::GetInstance();
+    config->loadTranslations(R"({"empty": {"zh_CN": "确定", "en_US": ""},
+                                 "missing": {"zh_CN": "取消"},
+                                 "both": {"zh_CN": "是", "en_US": "Yes"}})");
+    language::apply("en_US");
+    EXPECT_EQ(config->getTranslation("empty"), "确定");
+    EXPECT_EQ(config->getTranslation("missing"), "取消");
+    EXPECT_EQ(config->getTranslation("both"), "Yes");
+    EXPECT_EQ(config->getTranslation("absent"), "");
+}
+
 TEST(Language, ApplySwitchesTheTextLookupsAndIgnoresUnknownCodes) {
+    TextTableRestorer restorer;
     ConfigHelper* config = Singleton<ConfigHelper>::GetInstance();
     config->loadTranslations(R"({"btn_ok": {"zh_CN": "确定", "en_US": "OK"}})");
     language::apply("en_US");
